When the application quits while the merged recording is being saved, the stop request goes unnoticed until the whole WAV has been written, which can hold up quitting after a long meeting. A stop that arrives during the saving should end it promptly. The run should then fail with the usual stopped message and leave no part-written merged recording at the audio output path.

The save is a single call to segments::save_merged_audio with the turns, read_conditioned and args.audio_output_path. The stop request is not passed to it, so once the writing starts, nothing in that call can learn that the application wants to quit. How long this lasts grows with the length of the meeting, since the merged file holds the samples of all the turns. After that the run carries on to the JSON, as the comment above the call says. The header promises that a stopped run writes neither a merged recording nor a transcript, and this is a long stretch where that promise is weak.

save_merged_audio has no stop parameter, and I don't want to change its interface for this. It does take a SideReader, reads the turns block by block through it, and is documented to end the writing when the reader fails. So I wrap the reader: before each read the wrapper polls stop, and if stop is set it returns a failure with kStoppedMessage instead of samples. Polling only once more after the save would be simpler, but the user would still wait for the whole file. I put the wrapper in a helper next to the other step functions, which keeps the cleanup together with the save.

The cleanup needs care, because a merged file that fails part-way keeps the samples written so far and gets a finished header, so it would look like a valid but short recording. The helper therefore removes the file after a stop. It decides this by its own stopped flag and not by comparing message texts. Any other failure, such as a WAV writer that cannot be created, is returned unchanged and its file is left alone. A failed removal is ignored, so the caller still gets the stopped message. If an older merged recording was at that path, it is gone after such a stop; the writer replaces an existing file anyway.

Suppose stop starts to answer true after the third block has been read. Today the fourth and all later blocks are still read, the save succeeds and the progress line "Merged audio saved to: " appears. With the wrapper, the fourth read returns kStoppedMessage, the file is removed, and the caller gets that failure before the progress line. If stop is an empty function, as when the benchmark calls transcribe_meeting without one, the check short-circuits and every read goes straight to read_conditioned. Silence is probably produced without a read, so the poll then waits for the next piece of speech, which should come almost at once.

A test should pass a stop callback that turns true only after the saving has begun, for example once the file exists at the audio output path. It should expect kStoppedMessage, no file at that path and no transcript. A second case, where stop always answers false, should give the same WAV as a run without a callback. The comment at the top, which speaks only of polls between steps, has to mention the new ones too.

@@ -2,9 +2,10 @@
  * Runs a meeting transcription from start to end. It checks the four input paths, loads and
  * conditions the microphone and system recordings, detects speech runs on both, and merges them
  * into turns held by place. It then recognises each turn and writes the merged 48 kHz WAV and the
- * indented JSON transcript. The stop request is polled between steps, and each poll that finds it
- * set fails with kStoppedMessage. Turn samples are read back from the recordings through two
- * SideReaders: one serves recognition and one serves the merged file.
+ * indented JSON transcript. The stop request is polled between steps and before each block read
+ * for the merged WAV, and each poll that finds it set fails with kStoppedMessage. Turn samples are
+ * read back from the recordings through two SideReaders: one serves recognition and one serves the
+ * merged file.
  */
 #include "src/transcription/transcribe_meeting.hpp"
 #include "common/log.hpp"
@@ -122,6 +123,28 @@
   return transcripts;
 }
 
+// Saves the merged WAV and polls the stop request before each block it reads. A stop found there
+// ends the writing, and the part-written file is removed.
+common::Status save_merged_recording(const std::vector<segments::PieceTurn>& merged, const segments::SideReader& read,
+                                     const std::string& path, const transcription::StopRequest& stop) {
+  bool stopped = false;
+  const segments::SideReader read_unless_stopped = [&](std::uint8_t which, std::size_t first,
+                                                       std::span<float> out) -> common::Status {
+    if (stop && stop()) {
+      stopped = true;
+      return common::fail(transcription::kStoppedMessage);
+    }
+    return read(which, first, out);
+  };
+  auto saved = segments::save_merged_audio(merged, read_unless_stopped, path);
+  // Any other failure is returned unchanged, and its file is left as the writer left it.
+  if (!stopped) return saved;
+  std::error_code ignored;
+  // A failure to remove the file is ignored, so the caller still gets the stopped message.
+  fs::remove(path, ignored);
+  return common::fail(transcription::kStoppedMessage);
+}
+
 common::Status write_transcript_file(const transcription::MeetingTranscriptJson& document, const std::string& path) {
   const std::string text = transcription::write_transcript(document, common::json::Layout::indented);
   // Each later step runs only while the stream is still good, and the cause is taken from errno
@@ -196,7 +219,7 @@
   common::log::progress("\nStep 5: Saving merged audio...");
   // The merged WAV is written after recognition, so a failure here discards the transcripts, and
   // the JSON is written only after the audio has been saved.
-  if (auto saved = segments::save_merged_audio(*merged, read_conditioned, args.audio_output_path); !saved.ok())
+  if (auto saved = save_merged_recording(*merged, read_conditioned, args.audio_output_path, stop); !saved.ok())
     return saved.failure();
   common::log::progress("Merged audio saved to: " + args.audio_output_path);
 
